The dialog service tests would miss some plausible mistakes in reading a dialog back. The save check expects the same filter the request presets, so a result that simply repeated the request would pass. Reading a result from an open dialog, or from a print dialog set to all pages, is not checked. The font round trip switches bold, italic and underline on together, so two swapped styles would go unnoticed. We want tests showing that results follow what is chosen on the dialog, and that each font style is carried separately.

The save test calls resultOf on a dialog that still holds what configure put there. It expects site.NLF as the file name and 2 as the filterIndex. Both expectations are sound, but they describe the preset state, because nothing on the dialog changes between the set-up and the reading. resultOf receives the FileDialogRequest as well as the QFileDialog, so an implementation that returned request.filterIndex without looking at the dialog would give 2 and pass.

That matters because the answer of a file dialog is only useful when it reflects the user's choice. A caller that remembers the filter or saves under the returned name depends on the dialog's state, not on its own request. I therefore want the tests to change the dialog after configure and read it again. Such a change stands in for the user, and the dialog still never has to be shown.

For the save dialog I select the first name filter and the file name plan, then call resultOf with the same request. The present lines see only filter 2 and site.NLF. The new ones expect filter 1 and plan.NLF. A version that echoes the request would return 2 here and fail, while one that reads the dialog gives 1. I take the filter from dialog.nameFilters() instead of repeating its text, since its position is what the check is about.

One more save case fits naturally beside it. The present name has no extension, so the test shows the default suffix being attached but not the opposite. Selecting plan.txt should give back plan.txt, because the default extension is promised only to a saved name without one. The order matters here: Qt's own save dialog can rewrite the extension of the typed name when the filter changes. I switch the filter while the name is still site, so only resultOf and the suffix handling affect the later names.

The open test stops after checking the accept mode, the file mode and the selected filter text. It never calls resultOf. The request asks for filter 5 although there is one filter, and the dialog falls back to the first, so this is a good place to require filterIndex 1 in the result. Echoing the request would give 5. It also lets me check that the chosen path comes back and that the result is accepted.

To do that I need a file that really exists, since the dialog is in ExistingFile mode. A TempFolder with a small run.log written into it is enough, and I assert that the write succeeded before going on. The folder is declared first, so it outlives the dialog that looks into it. I compare canonical paths instead of raw strings, because the temporary directory may be reached through a symbolic link on some systems. I deliberately do not read an open dialog with no file chosen: what resultOf should answer there is a separate question, and the interface does not settle it.

In the print test the last reading happens after the range is set to PageRange with pages 2 and 3, and it expects pageRange to be true. An implementation that always reported a page range would satisfy that. Setting the dialog back to AllPages and reading again should give pageRange false, which PrintDialogResult documents as meaning all pages. The old from and to values remain a useful trap, since a result that guessed the range from them would be wrong.

I check copies in that second reading as well, and it should still be 2, because changing the range has nothing to do with the number of copies. I leave fromPage and toPage alone for the all-pages case. Their values have no clear meaning when pageRange is false, and pinning them would fix a detail that callers have no reason to use.

The font test has a different weakness of the same sort. Its description has bold, italic and underline all true and strikeOut false. If toFont put bold into italic and italic into bold, both values would still be true and the comparison would hold. A round trip has a second blind spot: if toFont and toDescription made the same swap, the two errors would cancel out even with only one style on. So I need one style at a time, and I also need to look at the QFont in between.

I write this as a small table that pairs each FontDescription member with the matching QFont getter. For each row, one style is on; every getter is expected to be true only for that row, and the round trip must return the same description. With bold alone, for example, bold() must be true while italic(), underline() and strikeOut() are false. Four separate tests would repeat the same body, and a single mixed description could not separate all four styles. SCOPED_TRACE names the style that is on, and the message on each getter check names the one that disagrees, so a failure can be understood without a debugger. The existing round trip stays, because it still covers the colour together with several styles.

The table uses QFont directly, so I include its header instead of relying on QFileDialog to bring it in; the service header probably needs only a forward declaration. Nothing in the service itself has to change. The new expectations rest on the documented meaning of the result fields and on ordinary Qt behaviour, so they should hold with the current implementation, though they still have to be run to confirm that.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -49,10 +50,27 @@
     EXPECT_TRUE(result.accepted);
     EXPECT_EQ(QFileInfo(result.fileName).fileName(), QStringLiteral("site.NLF"));
     EXPECT_EQ(result.filterIndex, 2);
+
+    // Another filter and another name chosen on the dialog win over the request, which still asks
+    // for filter 2 and site.
+    dialog.selectNameFilter(dialog.nameFilters().value(0));
+    dialog.selectFile(QStringLiteral("plan"));
+    const auto changed = QtDialogService::resultOf(dialog, request);
+    EXPECT_EQ(QFileInfo(changed.fileName).fileName(), QStringLiteral("plan.NLF"));
+    EXPECT_EQ(changed.filterIndex, 1);
+
+    // A name with an extension of its own does not get the default suffix.
+    dialog.selectFile(QStringLiteral("plan.txt"));
+    const auto named = QtDialogService::resultOf(dialog, request);
+    EXPECT_EQ(QFileInfo(named.fileName).fileName(), QStringLiteral("plan.txt"));
 }
 
 TEST(QtDialogService, OpenDialogWantsAnExistingFileAndFallsBackToTheFirstFilter)
 {
+    testing_support::TempFolder folder;
+    const QString log = folder.write(QStringLiteral("run.log"), QByteArrayLiteral("started\n"));
+    ASSERT_FALSE(log.isEmpty());
+
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
     request.filter = QStringLiteral("Logs|*.log");
@@ -65,6 +83,14 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Logs (*.log)"));
+
+    // The result holds the file chosen on the dialog and the filter that is really selected, not
+    // the 5 of the request.
+    dialog.selectFile(log);
+    const auto result = QtDialogService::resultOf(dialog, request);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(QFileInfo(result.fileName).canonicalFilePath(), QFileInfo(log).canonicalFilePath());
+    EXPECT_EQ(result.filterIndex, 1);
 }
 
 TEST(QtDialogService, PrintDialogOffersPageNumbersAndReadsRangeAndCopies)
@@ -96,6 +122,42 @@
     EXPECT_EQ(result.fromPage, 2);
     EXPECT_EQ(result.toPage, 3);
     EXPECT_EQ(result.copies, 2);
+
+    // Back on all pages, the result is no page range, although pages 2 to 3 were set before. The
+    // copies stay.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    const auto whole = QtDialogService::resultOf(dialog);
+    EXPECT_FALSE(whole.pageRange);
+    EXPECT_EQ(whole.copies, 2);
+}
+
+TEST(QtDialogService, EachFontStyleIsCarriedOnItsOwn)
+{
+    // One style is on at a time, and the QFont in between is checked too, so two styles that
+    // change places are noticed even when both conversions swap them.
+    struct StyleCase
+    {
+        const char *name;
+        bool platform::FontDescription::*described;
+        bool (QFont::*drawn)() const;
+    };
+    const StyleCase cases[] = {
+        {"bold", &platform::FontDescription::bold, &QFont::bold},
+        {"italic", &platform::FontDescription::italic, &QFont::italic},
+        {"underline", &platform::FontDescription::underline, &QFont::underline},
+        {"strikeOut", &platform::FontDescription::strikeOut, &QFont::strikeOut},
+    };
+    for (const StyleCase &style : cases) {
+        SCOPED_TRACE(style.name);
+        platform::FontDescription given;
+        given.name = QStringLiteral("Liberation Serif");
+        given.*style.described = true;
+
+        const QFont font = QtDialogService::toFont(given);
+        for (const StyleCase &other : cases)
+            EXPECT_EQ((font.*other.drawn)(), &other == &style) << other.name;
+        EXPECT_EQ(QtDialogService::toDescription(font, given.color), given);
+    }
 }
 
 TEST(QtDialogService, FontDescriptionRoundTripsThroughAQFont)
